Copying a FrameBuffer writes every pixel of the destination twice: the fresh surface is painted white, then overwritten from the source. Copying or resizing also always frees the pixel memory and allocates it again, even when the new size needs exactly as many pixels as the object already owns. Surfaces can be as large as 64 Mi pixels, so this wasted work matters.

Write the pixels of a copy once, keep owned memory when the pixel count is unchanged, and handle unpadded surfaces as one block when copying or filling. Pixel contents, status codes and the empty state after a refused call must stay as they are.

The copy assignment gets its memory by calling SetSize with the source's dimensions, and then copies the pixels row by row. SetSize is built for a caller who wants a white surface, so it ends by filling the whole allocation with 0xffffffff. The copy does not want that white at all. Every pixel it fills is overwritten a moment later by the memcpy loop.

At the size limit this is not a small cost. kMaxPixels is 64 * 1024 * 1024, and a pixel takes four bytes, so a copy at the limit writes 256 MiB of white that no one ever reads. The copy constructor assigns through the same operator, so it probably pays the same price.

The second piece of waste is the allocation itself. SetSize starts with fOwned.reset(), before it looks at its arguments. An object that already owns 1600 pixels and is asked for 1600 pixels again gives its memory back and asks for the same amount. Repeated copies into a destination of a fixed size therefore do one free and one allocation per copy, and large allocations usually bring the cost of touching new pages as well.

Take a wrapped source of 3 x 2 pixels with 16 bytes per row, copied into an empty object. Today SetSize allocates 6 pixels and writes 6 white values, and then the loop copies 12 bytes from offset 0 and 12 bytes from offset 16. With the new code the 6 pixels are allocated and left unset, and the same two 12-byte copies fill them. The result is the same in both cases: a surface that owns its pixels, has 12 bytes per row and carries none of the source's padding.

Now take an owned 40 x 40 destination that receives another owned 40 x 40 surface. Today this frees 1600 pixels, allocates 1600, fills them with white and then runs 40 copies of 160 bytes. With the new code the block stays where it is and one memcpy moves 6400 bytes, because both sides have exactly 160 bytes per row.

The central step is to separate obtaining memory from filling it. A file-local PreparePixels takes the owning pointer, the number of pixels it holds now and the wanted size, and it leaves the pixel values unset. SetSize calls it and then fills with white, while the assignment calls it and then copies. A flag on SetSize that skips the fill would do the same job, but it would change the class declaration and give callers a way to get uninitialised pixels, so I prefer to keep this inside the source file.

The number of pixels held does not need a new member. Wherever fOwned is set, the width and height are set to match its length, so their product is the length of the block. When the object wraps foreign memory, fOwned is empty and I must count zero, whatever the width and height say. That product has to be taken before the sizes are cleared, so held is the first thing both functions compute.

I keep the block only when the count matches exactly. Keeping a larger block for a smaller surface would save more allocations while a surface shrinks and grows, but the sizes would then no longer tell the length of the block, and a separate capacity would have to be stored. It would also let a tiny surface hold on to the memory of a huge one. An exact match does cover a change of shape: going from 40 x 20 to 20 x 40 needs 800 pixels both times, so the memory stays and only the row length changes.

When the count differs, the old block must go before the new one is requested. The present code already works in that order, and it matters for large surfaces, since holding both blocks would raise the peak memory use for no benefit. So PreparePixels resets the pointer first and allocates afterwards, and if the allocation fails the object is left empty with B_NO_MEMORY, as it is now.

The refused cases need the same care. A negative side, a side over 32768 or more than 64 Mi pixels must still give B_BAD_VALUE and release whatever the object owned. Since the block is no longer dropped at the top of SetSize, PreparePixels has to drop it on that path itself. A zero side still gives B_OK with no pixels. The PNG code tests both the status of SetSize and IsValid, so SetSize must keep returning early with NULL bits in that case, which is why it checks fOwned as well as the status.

The copying and the filling can share one observation. If bytesPerRow equals width * 4, the rows touch each other and the surface is a single run of pixels. CopyPixels may use one memcpy when both sides are like that, and otherwise goes row by row. FillPixels makes the same distinction, and it serves both the white fill in SetSize and Clear. A wrapped surface with padding must still be filled row by row, because the bytes between its rows belong to whoever supplied the memory and Clear does not touch them today.

Clear on an empty surface deserves a check, because today its loop simply has no rows. With width, height and bytesPerRow all zero the surface counts as packed, and std::fill_n is called with a count of zero, which writes nothing. The run length is computed as size_t, so multiplying the sides of a large surface does not overflow int32 there.

One difference can be seen from outside: after a resize or a copy with an equal pixel count, Bits() returns the same address as before. The contents are still replaced, so SetSize still hands out an all-white surface. The self-assignment test has to stay, but its comment names SetSize as the reason, and the reason is now that the members are cleared below it. The comment at the top of the file also says that the copy goes through SetSize, so it needs to be corrected and should mention the reuse. The helpers use std::unique_ptr and std::nothrow directly, so I include memory and new for them.

Tests should pin down the results first. Painting a pixel and calling SetSize with the same dimensions must give white everywhere, which guards against reuse leaking old contents. Copying a padded wrapped source over an owned surface of equal size must give the right pixels and a BytesPerRow() of width * 4. Clear on a padded wrapped surface must leave the padding alone, and a refused SetSize on a surface that owns pixels must leave IsValid() false with both sizes zero. A check that Bits() keeps its address after an equal-sized copy would cover the reuse itself.

@@ -1,14 +1,19 @@
 /*
  * Holds a rectangle of pixels, either allocated here or borrowed from the caller, and gives
- * bounds-checked access to single pixels. The sizing constructors and the copy go through SetSize
- * or SetTo, which empty the object before checking their arguments, so a refused call leaves NULL
- * bits and zero sizes. The other methods rely on that state: an empty surface has no rows to loop
- * over.
+ * bounds-checked access to single pixels. The sizing constructors go through SetSize or SetTo.
+ * These two and the copy clear the bits pointer and the sizes before checking what they are given,
+ * so a refused call leaves NULL bits and zero sizes. The other methods rely on that state: an
+ * empty surface has no pixels to fill or read.
+ *
+ * SetSize and the copy keep the memory the object owns when the new size needs exactly as many
+ * pixels. Whenever fOwned is set, fWidth * fHeight is its length.
  */
 #include "render/FrameBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +22,77 @@
 const int32 kMaxSide = 32768;
 // The side limit alone would let 32768 x 32768 through, 16 times this many pixels.
 const int64 kMaxPixels = 64 * 1024 * 1024;
+// Opaque white, the content of a surface made by SetSize.
+const uint32 kInitialPixel = 0xffffffffu;
+
+
+// Makes block hold width x height pixels and leaves their values unset; held is the number of
+// pixels it has now. A block of exactly the right length is kept. Any other is freed before the
+// new one is allocated, so that the two never take up memory together. A zero side gives B_OK
+// and no block; an error leaves no block either.
+status_t
+PreparePixels(std::unique_ptr<uint32[]>& block, size_t held, int32 width,
+	int32 height)
+{
+	if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide
+		|| (int64)width * height > kMaxPixels) {
+		block.reset();
+		return B_BAD_VALUE;
+	}
+	size_t count = (size_t)width * height;
+	if (block && held == count)
+		return B_OK;
+	block.reset();
+	if (count == 0)
+		return B_OK;
+	block.reset(new (std::nothrow) uint32[count]);
+	if (!block)
+		return B_NO_MEMORY;
+	return B_OK;
+}
+
+
+// True when no padding follows the rows, so that all pixels form a single run.
+bool
+IsPacked(int32 width, int32 bytesPerRow)
+{
+	return bytesPerRow == width * 4;
+}
+
+
+// Padding after a row belongs to the owner of the memory and is not written.
+void
+FillPixels(uint32* bits, int32 width, int32 height, int32 bytesPerRow,
+	uint32 pixel)
+{
+	if (IsPacked(width, bytesPerRow)) {
+		std::fill_n(bits, (size_t)width * height, pixel);
+		return;
+	}
+	uint8* row = (uint8*)bits;
+	for (int32 y = 0; y < height; y++, row += bytesPerRow)
+		std::fill_n((uint32*)row, width, pixel);
+}
+
+
+// Copies width x height pixels between surfaces whose rows may be padded differently.
+void
+CopyPixels(uint32* to, int32 toBytesPerRow, const uint32* from,
+	int32 fromBytesPerRow, int32 width, int32 height)
+{
+	size_t rowBytes = (size_t)width * 4;
+	if (IsPacked(width, toBytesPerRow) && IsPacked(width, fromBytesPerRow)) {
+		memcpy(to, from, rowBytes * height);
+		return;
+	}
+	uint8* toRow = (uint8*)to;
+	const uint8* fromRow = (const uint8*)from;
+	for (int32 y = 0; y < height; y++) {
+		memcpy(toRow, fromRow, rowBytes);
+		toRow += toBytesPerRow;
+		fromRow += fromBytesPerRow;
+	}
+}
 
 } // namespace
 
@@ -55,15 +131,22 @@
 FrameBuffer&
 FrameBuffer::operator=(const FrameBuffer& other)
 {
-	// SetSize below drops the old pixels, so copying an object to itself would lose them.
+	// The members are cleared below, so copying an object to itself would lose its pixels.
 	if (this == &other)
 		return *this;
 	// A copy always owns its pixels, tightly packed.
-	if (SetSize(other.fWidth, other.fHeight) != B_OK || fBits == NULL)
+	size_t held = fOwned ? (size_t)fWidth * fHeight : 0;
+	fBits = NULL;
+	fWidth = fHeight = fBytesPerRow = 0;
+	if (PreparePixels(fOwned, held, other.fWidth, other.fHeight) != B_OK
+		|| !fOwned)
 		return *this;
-	// Row by row, since a wrapped source may have padding after each row while the copy has none.
-	for (int32 y = 0; y < fHeight; y++)
-		memcpy(Row(y), other.Row(y), fWidth * 4);
+	fBits = fOwned.get();
+	fWidth = other.fWidth;
+	fHeight = other.fHeight;
+	fBytesPerRow = fWidth * 4;
+	CopyPixels(fBits, fBytesPerRow, other.fBits, other.fBytesPerRow, fWidth,
+		fHeight);
 	return *this;
 }
 
@@ -76,23 +159,19 @@
 status_t
 FrameBuffer::SetSize(int32 width, int32 height)
 {
-	fOwned.reset();
+	size_t held = fOwned ? (size_t)fWidth * fHeight : 0;
 	fBits = NULL;
 	fWidth = fHeight = fBytesPerRow = 0;
-	if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide
-		|| (int64)width * height > kMaxPixels)
-		return B_BAD_VALUE;
-	if (width == 0 || height == 0)
-		return B_OK;
-	size_t count = (size_t)width * height;
-	fOwned.reset(new (std::nothrow) uint32[count]);
-	if (!fOwned)
-		return B_NO_MEMORY;
-	std::fill_n(fOwned.get(), count, 0xffffffffu);
+	status_t status = PreparePixels(fOwned, held, width, height);
+	// A zero side is no error, but there are no pixels to set up.
+	if (status != B_OK || !fOwned)
+		return status;
 	fBits = fOwned.get();
 	fWidth = width;
 	fHeight = height;
 	fBytesPerRow = width * 4;
+	// A kept block still has the old picture in it.
+	FillPixels(fBits, fWidth, fHeight, fBytesPerRow, kInitialPixel);
 	return B_OK;
 }
 
@@ -148,9 +227,7 @@
 void
 FrameBuffer::Clear(rgb_color color)
 {
-	uint32 pixel = PackOpaque(color);
-	for (int32 y = 0; y < fHeight; y++)
-		std::fill_n(Row(y), fWidth, pixel);
+	FillPixels(fBits, fWidth, fHeight, fBytesPerRow, PackOpaque(color));
 }
 
 
